The drawing routines for the selection frame, the hatched background and the marching outline change the canvas they are given and do not fully put it back. After a selection frame, the brush is hollow and the pen keeps the frame's colour. The marching outline leaves its own pen style, colours and pen mode behind. The hatched background drops any pattern bitmap that the caller's brush was using. A caller should get its pen and brush settings back as they were, even when drawing ends with an exception. What the routines draw must stay the same.

The comment at the top of this code states the weakness openly: pen and brush settings made directly on the canvas are not undone, so a caller that draws on must set its own. The clip box, the brush's origin and the lent pattern are handled by scope objects, but everything else that a routine sets stays on the canvas. A shared helper should not leave such traces, because the next drawing on that canvas then depends on which helper ran before it.

DrawSelectionFrame shows this best. It sets the brush to bsClear and the pen to psSolid, and then sets a pen colour for each entry of its frames table. Nothing puts these values back. The table ends with the entry for Color, so the pen is left in that colour. A later shape on the same board would be hollow and outlined in the selection colour unless its code sets both again.

DrawMarchingRect has the same habit with more properties. It overwrites the pen's style, colour and mode and also the brush's colour. The brush colour has a side effect: TBrush documents that setting a colour on a clear brush makes it solid. A caller with a hollow brush therefore loses both its colour and its style, although the routine only asks for a colour.

FillHatchedBackground comes closest to being clean, but it has a gap too. BrushPatternScope remembers the old origin, yet its destructor calls SetBitmap with nullptr. Its comment says that the pattern bitmap and the origin are put back, and for the bitmap that holds only when the brush had none before. If the caller's brush already carried a pattern, that pattern is gone after the background is filled.

The scope idea already used here is the right tool, so I extend it instead of inventing another one. BrushPatternScope becomes a BrushScope that records colour, style, bitmap and origin and restores all four. It no longer installs the pattern itself: FillHatchedBackground does that right after creating the scope. One class can then serve all three routines, because remembering a brush is separate from what a routine does with it. A matching PenScope records the pen's colour, style and mode.

I considered keeping a temporary TPen and TBrush and copying with Assign in both directions. It would be shorter, but it depends on exactly what TBrush::Assign does with a borrowed bitmap and with the origin, and that would have to be checked first. Reading and writing the named properties makes the guarantee plain on the spot. I also prefer destructors to restoring calls at the end of each function, since such calls would be skipped when a drawing call throws.

The order inside the brush's destructor matters. Suppose a caller has a clRed brush with style bsClear and asks for a marching outline with BrushColor clBlack. Today the brush comes back solid and black. If the destructor restored the style first and the colour second, SetColor would turn the clear brush solid again and the caller would get a solid red one. So the colour goes first and the style second, which gives back clRed and bsClear. The bitmap follows both, because while it is set it takes the place of the style, and the origin comes last.

A second example is a fresh canvas, whose pen is clBlack, psSolid and pmCopy and whose brush is clWhite and bsSolid. After DrawSelectionFrame with clRed, the present code leaves a clRed pen and a bsClear brush. With the scopes in place, the pen is clBlack and the brush is bsSolid again. For the hatched background, take a brush that holds some bitmap and has the origin (3, 5). Today the origin returns to (3, 5) but Bitmap() answers nullptr, whereas afterwards both the origin and the bitmap pointer are the caller's.

Lifetimes need a little care. In FillHatchedBackground the pattern is a local bitmap, and the brush holds only a pointer to it. The brush scope must still be declared after the pattern so that it is destroyed first, while the bitmap exists. The comment that explains this sits directly above and remains true. The scope also has to be created before SetBitmap and SetOrigin are called, or it would record the borrowed pattern as the caller's own. In the other two routines I create both scopes before the first setter for the same reason.

PenScope leaves out the width, because these routines never set it and so have nothing to restore. The pen position is a separate matter: it belongs to TCanvas and not to TPen, and DrawMarchingRect moves it with MoveTo and LineTo. I leave it alone, since code that draws lines normally starts with its own MoveTo, and I say so in the comment at the top. That comment has to change anyway, because its last sentence about callers setting their own pen and brush would become false.

The visible risk is a caller that quietly relies on a leftover, for example one that draws text on the board after the frame and profits from the hollow brush. The old comment told callers not to do that, so the contract is on my side. Still, the map editor and the tile selector both call DrawSelectionFrame, and what they draw afterwards should be checked. The pixels of the three routines themselves do not change, because the same setters run with the same values before the same drawing calls.

A test should give the canvas unusual settings first, such as a pmXor pen with style psDash and a red bsClear brush, and compare every property after each routine. For the hatched background it should also set a bitmap and an origin on the brush and expect the same pointer and the same point back. The hollow brush before DrawMarchingRect deserves its own case, since it is the one that fails if somebody later swaps the colour and the style in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Draws the selection frame, the hatched picture background and the marching outline on a canvas.
- * Two scope objects hold the temporary state: one lends the brush a pattern, the other narrows the
- * clipping, and their destructors undo this when the drawing ends. Pen and brush settings made
- * directly on the canvas are not undone, so a caller that draws on must set its own.
+ * Scope objects guard the state that is changed meanwhile: one remembers the brush, one the pen,
+ * and one narrows the clipping. Their destructors undo the changes when the drawing ends, so a
+ * caller finds its pen and brush settings and its clip box as they were. The pen position is not
+ * guarded: the marching outline moves it.
  */
 #include "foundation/Routines.h"
 #include "media/LumeoBoard.h"
@@ -14,25 +15,30 @@
 
 namespace {
 
-// The brush's pattern bitmap and origin, put back when the drawing ends (also by an error).
-class BrushPatternScope {
+// The brush's settings, put back when the drawing ends (also by an error).
+class BrushScope {
 public:
-    // The old origin is read before it is replaced. The pattern is only borrowed, so it must
-    // outlive this object.
-    BrushPatternScope(TBrush* brush, TBitmap* pattern, TPoint origin)
-        : brush_(brush), oldOrigin_(brush->Origin()) {
-        brush_->SetBitmap(pattern);
-        brush_->SetOrigin(origin);
-    }
-    ~BrushPatternScope() {
-        brush_->SetBitmap(nullptr);
+    // Only remembers the settings, so it must be made before the first of them is changed. A
+    // pattern that the brush borrows afterwards must outlive this object.
+    explicit BrushScope(TBrush* brush)
+        : brush_(brush), oldColor_(brush->Color()), oldStyle_(brush->Style()),
+          oldBitmap_(brush->Bitmap()), oldOrigin_(brush->Origin()) {}
+    // Setting a colour makes a clear brush solid, so the style has to follow the colour. The
+    // bitmap takes the place of the style and comes after both.
+    ~BrushScope() {
+        brush_->SetColor(oldColor_);
+        brush_->SetStyle(oldStyle_);
+        brush_->SetBitmap(oldBitmap_);
         brush_->SetOrigin(oldOrigin_);
     }
-    BrushPatternScope(const BrushPatternScope&) = delete;
-    BrushPatternScope& operator=(const BrushPatternScope&) = delete;
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
 
 private:
     TBrush* brush_;
+    TColor oldColor_;
+    TBrushStyle oldStyle_;
+    TBitmap* oldBitmap_;
     TPoint oldOrigin_;
 };
 
@@ -59,10 +65,33 @@
     std::optional<vcl::raster::Box> old_;
 };
 
+// The pen's colour, style and mode, put back when the drawing ends (also by an error). The width
+// is left out because no routine here sets it.
+class PenScope {
+public:
+    explicit PenScope(TPen* pen)
+        : pen_(pen), oldColor_(pen->Color()), oldStyle_(pen->Style()), oldMode_(pen->Mode()) {}
+    ~PenScope() {
+        pen_->SetColor(oldColor_);
+        pen_->SetStyle(oldStyle_);
+        pen_->SetMode(oldMode_);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    TPen* pen_;
+    TColor oldColor_;
+    TPenStyle oldStyle_;
+    TPenMode oldMode_;
+};
+
 } // namespace
 
 void DrawSelectionFrame(TLumeoBoard* Board, TColor Color, const TRect& Rect) {
     TCanvas* canvas = Board->GetCanvas();
+    const PenScope penScope(canvas->Pen());
+    const BrushScope brushScope(canvas->Brush());
     canvas->Brush()->SetStyle(bsClear);
     canvas->Pen()->SetStyle(psSolid);
     const struct {
@@ -92,13 +121,17 @@
 
     // Declared after the pattern, so it is destroyed first and the brush lets go of the bitmap
     // while that still exists.
-    const BrushPatternScope scope(Canvas->Brush(), &pattern, Point(-OffsetX, -OffsetY));
+    const BrushScope brushScope(Canvas->Brush());
+    Canvas->Brush()->SetBitmap(&pattern);
+    Canvas->Brush()->SetOrigin(Point(-OffsetX, -OffsetY));
     Canvas->FillRect(Canvas->ClipRect());
 }
 
 // With Scale 10, Phase 1024 gives offset 10 and Phase -1024 gives -10, which wraps to 86.
 void DrawMarchingRect(TCanvas* Canvas, Integer Phase, Integer Scale, const TRect& Rect,
                       TPenStyle PenStyle, TColor PenColor, TColor BrushColor) {
+    const PenScope penScope(Canvas->Pen());
+    const BrushScope brushScope(Canvas->Brush());
     Canvas->Pen()->SetStyle(PenStyle);
     Canvas->Pen()->SetColor(PenColor);
     Canvas->Pen()->SetMode(pmCopy);
